The help window tests stop at the first return. They check that the window comes back where it first stood, but never after the user has moved it, although a window that jumps back to its old place is what a user would notice. They also do not check that Start still works when the user closes the board popup, calls up the help again and clicks Start a second time. Please cover both: the moved window for each way of hiding already tested, and the second Start after the popup is closed by Done or by its close box.

The loop in the placement test records `first` right after the first showing, hides the help window one way, moves the main window by (53, 31), shows the help window again and compares its outer place with `first`. That proves the window is not centred again over the main window. It says nothing about a place the window was given later, because the help window itself does not move in the test.

That leaves room for a defect the test cannot catch. Suppose the help window restored its first place at every showing instead of staying where it is. With `first` at (120, 90), the window would come back at (120, 90) and the present comparison would pass. A user who had dragged the window aside to (144, 107) would see it jump back to (120, 90). The contract of `THelpForm` is that it is centred the first time and left where it is afterwards, so the place to check is the latest one, not only the first.

I therefore let each case go a second round. After the existing comparison with `first`, the test moves the help window to `first + QPoint(24, 17)`, hides it the same way, moves the main window again and shows the help window once more. With `first` at (120, 90), the expected place is (144, 107). A window that restored its first place would now give (120, 90) and fail. One that centred itself again would follow the main window's two moves to about (226, 152), unless a screen edge limits it, and would fail as well.

The offset of (24, 17) is chosen to differ from (53, 31) and from twice that, so the three outcomes stay apart. It is also small, so the help window stays close to its centred place. I use `MoveTo` for the move because `TForm` measures it at the outer top-left corner, the same corner that `OuterPlace` reads through `Left` and `Top`. A check right after the move confirms that the window really stands at `moved`. Without it, a move that did not take effect would show up as a wrong place after the next showing and point at the wrong step.

Both rounds need the same sequence: hide, move the main window, wait, show, wait. Writing it twice in the loop would invite the two copies to drift apart, so I put it into `HideAndShowAgain` next to `OuterPlace`. The first round keeps its steps, their order and its 20 ms waits, and its two expectations stay in the loop as they are. The alternative is a second test with the same table of ways to hide, but it would need the table duplicated or lifted to namespace scope. Continuing inside the loop means that any way of hiding added later gets both rounds automatically.

The support component also shows the help window by itself about 100 ms after its windows are built, and the second round makes it likelier that this falls inside the loop. It does no harm here. The loop expects the window to be visible only after it has been shown again, and a showing in between must leave the place alone too. For the same reason I add no check in the loop that the window is still hidden after an event loop has run.

The other gap is Start itself on a later showing. A popup hides when it is closed and is kept for the next opening, so a second Start takes a different path from the first: the popup exists already and has to be shown and pinned again. If the pin or the check mark survived the closing, a second Start could plausibly leave the user with neither a help window nor a popup. That is worth a test of its own, because it needs a board image with a first highlight, which the placement loop has no use for.

The new test closes the popup in two ways, by its Done button and by its close box. They are separate cases because Done goes through the highlight's `DoneClick`, while `close()` goes straight to the window, and only the closing itself is common to both. After closing, the test expects the popup to be hidden and `PopupPinned()` to be false. I use `PopupPinned()` rather than `Pinned()` because it is defined as on the screen and pinned, so its value after a close is certain, whereas the bare flag is a detail I do not want to fix.

Then the help window is shown again and Start is clicked. The test expects the help window to be hidden, `Popup()` to answer the same window as before, and that window to be visible and pinned. For a highlight titled "Board", the sequence of `PopupPinned()` is false after the close and true after the second Start. The check that the help window is hidden follows the click directly, with no event loop in between, so the component's own delayed showing cannot disturb it.

The comments need to keep up. The file's opening comment promises that the window comes back where it was, and the comment above the placement test speaks only of the first place, so both now mention the moved window, and the opening one also mentions the repeated Start. No header has to change, since `MoveTo`, `DoneButton` and `PopupPinned` are public already, and `std::function` is in use in the case table.

@@ -1,5 +1,6 @@
 // The help window's Start button and its showings after it: Start hands over to a board image
-// of a derived class too, and however the window was hidden it comes back where it was.
+// of a derived class too, and again once the popup was closed; however the window was hidden it
+// comes back where it was, or where the user moved it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,17 @@
     return QPoint(window->Left(), window->Top());
 }
 
+// Hides the help window the given way, moves the main window meanwhile and shows the help
+// window again as the Help menu shows it.
+void HideAndShowAgain(HostForm& host, THelpForm* help,
+                      const std::function<void(THelpForm*)>& hide) {
+    hide(help);
+    host.MoveTo(QPoint(host.Left() + 53, host.Top() + 31));
+    RunFor(20);
+    help->setVisible(true);
+    RunFor(20);
+}
+
 TEST(HelpStart, OpensTheFirstPopupOfABoardImageOfADerivedClass) {
     HostForm host;
     new QLabel(host.Client());  // not a board image
@@ -52,7 +64,8 @@
 }
 
 // Shown, hidden one way, the main window moved meanwhile, shown again as the Help menu shows
-// it: the help window is where it was first, not centred again.
+// it: the help window is where it was first, not centred again. Moved by the user, then hidden
+// and shown the same way once more, it is where the user moved it.
 TEST(HelpStart, ShownAgainWhereItWasHoweverItWasHidden) {
     const struct {
         const char* how;
@@ -77,13 +90,51 @@
         RunFor(20);
         const QPoint first = OuterPlace(help);
 
-        c.hide(help);
-        host.MoveTo(QPoint(host.Left() + 53, host.Top() + 31));
+        HideAndShowAgain(host, help, c.hide);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(OuterPlace(help), first);
+
+        const QPoint moved = first + QPoint(24, 17);
+        help->MoveTo(moved);
         RunFor(20);
+        EXPECT_EQ(OuterPlace(help), moved) << "the move itself";
+        HideAndShowAgain(host, help, c.hide);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(OuterPlace(help), moved) << "where the user moved it";
+    }
+}
+
+// The popup closed and the help window shown again: Start opens the same popup once more.
+TEST(HelpStart, OpensThePopupAgainAfterItWasClosed) {
+    const struct {
+        const char* how;
+        std::function<void(TPopupForm*)> close;
+    } cases[] = {
+        {"Done clicked", [](TPopupForm* popup) { popup->DoneButton()->click(); }},
+        {"close box", [](TPopupForm* popup) { popup->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        HostForm host;
+        auto* board = new TBoardImage(host.Client());
+        TBoardHighlight* first = AddFirstHighlight(board, QStringLiteral("Board"));
+        THelpForm* help = host.ShowHelp();
+        help->StartButton()->click();
+        TPopupForm* popup = first->Popup();
+        ASSERT_NE(popup, nullptr);
+
+        c.close(popup);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(first->PopupPinned());
         help->setVisible(true);
         RunFor(20);
         EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(OuterPlace(help), first);
+
+        help->StartButton()->click();
+        EXPECT_FALSE(help->isVisible());
+        ASSERT_EQ(first->Popup(), popup) << "the popup made at the first Start";
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(first->PopupPinned());
     }
 }
 
